The game file tests judge a loaded game mostly by its ply count and a few chosen squares. The other pieces, the castling rights and the legal moves can be wrong without a failure. For skipped text, a FEN tag, mate, promotion, castling with zeros and repetition, the tests should confirm that the loaded game is the same as the listed moves played one at a time. Also wanted are cases where a file contains captures and king moves that lose castling rights, and where en passant is available after the last move and gone two plies later.

The fixture offers one helper, load, which writes a text to a temporary file and returns the status of loadGameFile. Most tests then pick a few facts about g to look at. After the file full of comments and algebraic moves, for example, the checks near the end of the test read the slots on f1, f6, e4 and d2. Those are good landmarks, but they are only landmarks.

The weakness is in what those checks cannot see. In the skipping test, a black knight that should stand on c6 or a bishop that should stand on c4 is not among those squares. The mate case checks a ply of 3, a resultState of 2 and the side to move, but no piece. The long-line case checks the repetition status and a ply of 8. A reader that kept the right number of moves but left part of an earlier game behind could satisfy such checks.

The contract of loadGameFile gives a natural reference: it plays the game the file describes from a new game, and it reports the status of playMove. Therefore a game loaded from a file and the same moves passed to playMove one at a time should end in the same state. The fixture base already has GameSnapshot, which covers the board, slots, kinds, values, castling words, side, result, ply, en-passant square and legal list. It also has play and setUp, so the comparison needs little new code.

I put the comparison in one fixture member, expectPlayed. It takes the moves and optionally a FEN, snapshots the loaded game, starts a new game on the same g and replays the moves. It then compares both the position text and the snapshot. The snapshot comparison alone would only say true or false, so the position text comes first to give a readable difference when the pieces, rights or side are wrong. Both messages carry the number of moves, because a test may use the helper more than once.

An alternative is a second Game object for the replay. I prefer reusing g: the fixture already constructs and destroys it, and the snapshot has copied what it needs before newGame runs. The price is that g ends at the replayed position, so direct checks on the loaded game belong before the helper call. The comment on the helper says so. Another alternative is reading the moves back from the history array, but that would tie these tests to how the history is indexed and would still say nothing about the resulting board.

The helper compares the reader with playMove, so it cannot notice a mistake that playMove makes in both runs. For that reason the new cases also state absolute expectations. The existing slot checks stay for the same reason, since they name the expected slots without relying on a second run.

Take the skipping file as an example. Today its ending is judged by slot 23 on f6, slot 12 on e4, slot 11 on d2 and their neighbours. With the comparison, the expected game is e2e4, e7e5, g1f3, b8c6, f1c4, g8f6 and e1g1. If the reader gave any piece a different final square, the position text would differ, even when that square is not one of the landmarks. The castling is written as the king's move in the replay, which is the form moveOf documents.

The en-passant case needs a file that stops at the right moment. After e2e4, a7a6, e4e5 and d7d5, the white pawn on e5 stands beside the black pawn that has just made its double step, so e5d6ep must be in the legal list and the ply is 3. When the file continues with g1f3 and a6a5, White is to move again but the chance has passed, so the same capture must be absent at ply 5. I check both directly with hasLegal and then compare each game with its replay.

For captures and lost rights I use e2e4, d7d5, e4d5, d8d5, e1e2 and e8d8. Both sides have made a capture and both kings have moved without castling. The position text must therefore show the black queen on d5, one pawn fewer on each side and a dash for the castling rights. Every move is legal: the queen on d5 does not attack e2, and the pawn on d2 still closes the d-file towards d8.

The castling file needs one more step. The checks on h2, d1 and g8 describe the game after its second FEN tag, so they cannot describe the game that the tag replaced. I load that first game by itself, expect ply 3 and a black rook on f8 after the capture, and replay it as e1g1, e8c8, f1f8 and d8f8. This also sets the written check sign in f1f8+ against the plain f1f8. The promotion case gets the same comparison with a7a8n and h8g7, so the new knight is judged along with the rest of the board.

I leave the refused moves with their present ply checks. The replay helper expects every move it is given to be accepted, and the header only promises that the earlier moves stay played, not that a refusal leaves each snapshot field alone. Mate and repetition are different: playMove returns 2 and 4 for them, which play accepts, and the final move does stand on the board. The repetition replay needs only nine moves, because the load has already stopped at ply 8. It also depends on newGame emptying the repetition record, which it very probably does, since a new game could not otherwise count repetitions correctly.

@@ -7,6 +7,21 @@
 class GameFile : public NotationTest {
 protected:
     int load(const std::string &text) { return loadGameFile(g, writeTemp(text).c_str()); }
+
+    // Expects the loaded game to be the one the moves give when played one by one, from a new game
+    // or from the FEN. The moves are replayed on g: check the loaded game itself before the call.
+    void expectPlayed(const std::vector<const char *> &moves, const char *fen = nullptr) {
+        const GameSnapshot loaded(g);
+        const std::string loadedText = positionText(g);
+        newGame(g);
+        refreshLegalMoves(g);
+        if (fen != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(setUp(fen));
+        }
+        ASSERT_NO_FATAL_FAILURE(play(moves));
+        EXPECT_EQ(loadedText, positionText(g)) << "after " << moves.size() << " moves";
+        EXPECT_TRUE(loaded == GameSnapshot(g)) << "after " << moves.size() << " moves";
+    }
 };
 
 TEST_F(GameFile, PlaysMoveListsFromTheStart) {
@@ -32,6 +47,7 @@
     EXPECT_EQ(slotAt("f6"), 23);
     EXPECT_EQ(slotAt("e4"), 12);
     EXPECT_EQ(slotAt("d2"), 11);
+    expectPlayed({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1"});
 }
 
 TEST_F(GameFile, SetsUpTheFenTag) {
@@ -40,6 +56,7 @@
               0);
     EXPECT_EQ(g.currentPly, 1);
     EXPECT_EQ(positionText(g), "8/3k4/8/8/4P3/8/8/4K3/ b - -");
+    expectPlayed({"e8d7", "e2e4"}, "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1");
     ASSERT_EQ(load("[FEN:rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1]\ne7e5\n"), 0);
     EXPECT_EQ(g.currentPly, 0);
     EXPECT_EQ(g.sideToMove, WHITE);
@@ -51,6 +68,7 @@
     EXPECT_EQ(g.currentPly, 3);
     EXPECT_EQ(g.resultState, 2);
     EXPECT_EQ(g.sideToMove, WHITE);
+    expectPlayed({"f2f3", "e7e5", "g2g4", "d8h4"});
     // an illegal move keeps every move before it
     EXPECT_EQ(load("e2e4 e7e5\ne4e5 d7d5\n"), MOVE_NOT_LEGAL);
     EXPECT_EQ(g.currentPly, 1);
@@ -59,6 +77,7 @@
     EXPECT_EQ(g.currentPly, -1);
     EXPECT_EQ(load("[FEN \"7k/P7/8/8/8/8/7P/4K3 w - - 0 1\"]\na7a8n h8g7\n"), 0);
     EXPECT_EQ(g.pieceKind[8], KNIGHT);
+    expectPlayed({"a7a8n", "h8g7"}, "7k/P7/8/8/8/8/7P/4K3 w - - 0 1");
 }
 
 TEST_F(GameFile, RefusedFenOrMissingFile) {
@@ -85,6 +104,15 @@
     EXPECT_EQ(slotAt("d1"), 2);
     EXPECT_EQ(slotAt("g8"), BLACK_KING_SLOT);
     EXPECT_EQ(slotAt("f8"), 19);
+    const char *const fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    expectPlayed({"e1c1", "e8g8", "h1h2"}, fen);
+    // the first game by itself, which the second tag replaces above
+    ASSERT_EQ(load("[FEN \"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\"]\n"
+                   "1. 0-0 0-0-0 2. f1f8+ d8f8\n"),
+              0);
+    EXPECT_EQ(g.currentPly, 3);
+    EXPECT_EQ(pieceOn(g, "f8"), 'r');
+    expectPlayed({"e1g1", "e8c8", "f1f8", "d8f8"}, fen);
     EXPECT_EQ(load("1. e2e4 e7e5 2. g1f3 b8c6 3. f1c4 g8f6 4. 0-0 f8c5 5. 0-0\n"), MOVE_NOT_LEGAL);
     EXPECT_EQ(g.currentPly, 7);
     EXPECT_EQ(slotAt("g1"), WHITE_KING_SLOT);
@@ -103,6 +131,29 @@
     // the ninth ply repeats a position a third time and stops the game file
     ASSERT_EQ(load(std::string(400, ' ') + moves + "\n"), MOVE_REPETITION);
     EXPECT_EQ(g.currentPly, 8);
+    expectPlayed({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3"});
+}
+
+TEST_F(GameFile, CapturesAndKingMovesLoseTheirPiecesAndRights) {
+    ASSERT_EQ(load("1. e2e4 d7d5 2. e4d5 d8d5\n"
+                   "3. e1e2 e8d8\n"),
+              0);
+    EXPECT_EQ(g.currentPly, 5);
+    EXPECT_EQ(positionText(g), "rnbk1bnr/ppp1pppp/8/3q4/8/8/PPPPKPPP/RNBQ1BNR/ w - -");
+    expectPlayed({"e2e4", "d7d5", "e4d5", "d8d5", "e1e2", "e8d8"});
+}
+
+TEST_F(GameFile, EnPassantIsOpenOnlyRightAfterTheDoubleStep) {
+    // the file ends on the double step beside the white pawn
+    ASSERT_EQ(load("1. e2e4 a7a6 2. e4e5 d7d5\n"), 0);
+    EXPECT_EQ(g.currentPly, 3);
+    EXPECT_TRUE(hasLegal(mv("e5d6ep")));
+    expectPlayed({"e2e4", "a7a6", "e4e5", "d7d5"});
+    // two plies later the capture is gone
+    ASSERT_EQ(load("1. e2e4 a7a6 2. e4e5 d7d5 3. g1f3 a6a5\n"), 0);
+    EXPECT_EQ(g.currentPly, 5);
+    EXPECT_FALSE(hasLegal(mv("e5d6ep")));
+    expectPlayed({"e2e4", "a7a6", "e4e5", "d7d5", "g1f3", "a6a5"});
 }
 
 }  // namespace
